Registering a property list with `registerPropertyList` loses track of a property that is already registered. The handle from the second registration replaces the first one in the property, so nothing can unregister the first registration any more. It then stays in the kernel layer after the device is gone.

A property that still holds a handle should be refused, with the same `kUnsupportedValue` status as any other refused entry. A registration made before the call must survive the refusal with its handle intact, while the entries that the call itself registered are unregistered again, as they are today.

`registerPropertyList` walks the list, asks `propertyValue` for the address and length, calls `nVOKAL200_registerProperty` and stores the result in `property.kernelHandle`. It never looks at what `kernelHandle` contains beforehand. That word is the property's record of its registration, and both the rollback and `unregisterPropertyList` work from it. If it is already non-zero, a successful second registration overwrites the first handle, and the first registration can then no longer be released.

Take a list of two `kPropertyTypeInt32` properties whose handles are 0x10 and 0x20. If the list is registered again and the kernel layer answers with 0x30 and 0x40, the present lines store those two values and leave the status alone. A later `unregisterPropertyList` releases 0x30 and 0x40, while 0x10 and 0x20 stay registered with no record of them. With a check on the handle, the call stops at index 0, sets `kUnsupportedValue` and makes no kernel call, and the properties still hold 0x10 and 0x20.

The rollback suffers from the same gap. Consider a list of A without a handle, B holding 0x20 and C with an unknown type code. Today A is registered, B's 0x20 is replaced by a new handle, and C is refused. The rollback then releases A and B's new handle and sets both words to 0, so B looks unregistered although 0x20 is still live. With the check, the loop stops at B, releases only A, and B keeps 0x20. The present comment says that entry i holds no handle, which is not guaranteed either.

The kernel layer might refuse a duplicate by itself, but I do not want to depend on that. Its interface says only that `nVOKAL200_registerProperty` returns 0 when a property cannot be registered, and it does not name duplicates as such a case. The driver has the information it needs in `kernelHandle`, so it can decide before making the call.

Skipping a registered entry and carrying on is the obvious alternative. It would make the rollback ambiguous, because a non-zero handle before index i could then belong either to this call or to an earlier one, and telling them apart would need extra bookkeeping. It would also report success when the property may be registered under a different kind or owner than the one requested. Refusing keeps the rule simple: each entry that the loop gets past had no handle when it was reached, so whatever handles lie before i were obtained by this call. Unregistering the old handle first is no better, since a later refusal would then have destroyed a working registration.

The check fits in the condition in front of `propertyValue`. A held handle leaves `handle` null and so takes the same failure path as an unknown type code, with the same status. I test it inside the loop rather than in a separate pass beforehand because that also covers a property listed twice in one list. Its second occurrence finds the handle that the first one just stored, and the rollback releases it once. The rollback and `unregisterPropertyList` perform the same release, so I put it in one small helper that checks the handle, unregisters it and clears the word. The rollback keeps its order from first to last.

A first registration of distinct properties behaves as before, because each `kernelHandle` is 0 until registered. The add-device code registers the bus, device and interface properties through this path, probably once per device. The case to check is a property shared between the lists of two interfaces: the second list would now be refused instead of silently overwriting the handle. One property has room for only one handle, so such sharing cannot be undone properly today either.

A test should register a list twice and expect `kUnsupportedValue`, unchanged handles and no additional kernel registration, and then unregister the list and find nothing left. A second test should place an unregistered property in front of a registered one, and check that the first ends with handle 0 while the second keeps its own. A list naming the same property twice should end with that property unregistered.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's null-terminated property lists into kernel-layer registrations and keeps each
  * returned handle in its property, where 0 marks a property that is not registered. Registering
- * one list is all or nothing: a refused entry unregisters the earlier entries of that list.
+ * one list is all or nothing: a refused entry unregisters the earlier entries of that list. An
+ * entry that still holds a handle is refused as well, because a second handle would overwrite it.
  * Unregistering skips properties with no handle and clears the handles it releases, so remove can
  * follow a partial registration. The kernel device handle and the physical-device word are the two
  * 64-bit words at kernelDeviceWord.
@@ -17,6 +18,17 @@
 namespace {
 
 using nVOAPALS100::tStatus;
+
+// Unregisters a property and clears its handle. A property that holds no
+// handle is left alone.
+void releaseProperty(tProperty& property) {
+    if (property.kernelHandle == 0) {
+        return;
+    }
+    nVOKAL200_unregisterProperty(
+        reinterpret_cast<nVOKAL_tHandle>(static_cast<uintptr_t>(property.kernelHandle)));
+    property.kernelHandle = 0;
+}
 
 // What a property hands to the kernel layer, by its type code. False for a
 // type code the kernel layer does not know.
@@ -85,27 +97,25 @@
         tProperty& property = *list[i];
         const void* value = nullptr;
         uint64_t length = 0;
-        // The handle stays null when propertyValue rejects the type code, so an unknown type fails
-        // the same way as a refusal by the kernel layer.
+        // The handle stays null when the property is registered already or propertyValue rejects
+        // the type code, so both fail the same way as a refusal by the kernel layer. Registering
+        // a property again would overwrite the only record of its first handle.
         nVOKAL_tHandle handle = nullptr;
-        if (propertyValue(property, value, length)) {
+        if (property.kernelHandle == 0 && propertyValue(property, value, length)) {
             handle = nVOKAL200_registerProperty(kind, owner, property.name, value, length);
         }
         if (handle == nullptr) {
-            // Only entries before i are rolled back, since entry i holds no handle. Lists
-            // registered by earlier calls are left as they are.
+            // Each entry before i had no handle when the loop reached it, so the handles found
+            // there were obtained by this call. A handle that entry i brought from an earlier
+            // call is not touched.
             for (uint32_t j = 0; j < i; ++j) {
-                if (list[j]->kernelHandle != 0) {
-                    nVOKAL200_unregisterProperty(
-                        reinterpret_cast<nVOKAL_tHandle>(static_cast<uintptr_t>(list[j]->kernelHandle)));
-                    list[j]->kernelHandle = 0;
-                }
+                releaseProperty(*list[j]);
             }
             KELVO_SET_STATUS(status, tStatus::kUnsupportedValue);
             return;
         }
-        // The handle is stored as a 64-bit integer; a non-zero value is what the unregistering
-        // loops look for.
+        // The handle is stored as a 64-bit integer; a non-zero value marks the property as
+        // registered.
         property.kernelHandle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     }
 }
@@ -117,11 +127,7 @@
     // Each entry is checked on its own, so a list that was only partly registered is undone
     // without touching entries that never got a handle.
     for (uint32_t i = 0; list[i] != nullptr; ++i) {
-        if (list[i]->kernelHandle != 0) {
-            nVOKAL200_unregisterProperty(
-                reinterpret_cast<nVOKAL_tHandle>(static_cast<uintptr_t>(list[i]->kernelHandle)));
-            list[i]->kernelHandle = 0;
-        }
+        releaseProperty(*list[i]);
     }
 }
 
